The two tests that run over the table of expected controls have drifted into separate setups. Each builds its data rows in its own way and repeats the same search for the control by name. The fit test also passes on only part of each row, under different column names. The ASCII field test looks its control up by a looser rule, so a same-named widget nested inside another control could be picked up there. Make these tests share one way of turning the table into data rows and one rule for finding a control, with every existing check kept.

Both data functions walk windowControls and name each data row after objectName, but they hand on different things. controlsMatchTheTable_data puts the whole ControlRow into a column called "expected". textsFitTheirControls_data declares two columns, "objectName" and "texts", and takes the row apart to fill them. The fit test therefore fetches two loose values that belong to one ControlRow, although that type can already travel through a QTest column, as the first test shows.

The lookup is repeated as well. Both table tests call window->findChild with Qt::FindDirectChildrenOnly, and only one of them has the comment saying why: a same-named nested widget must not be found instead. asciiFieldRefusesSeventeenthCharacter leaves the option out, so findChild searches recursively there. That is not a failure today, but it is a different rule for the same question, and nothing in the test suggests that the difference is intended.

I want the lookup in one member function template, directChild, placed next to directChildWidgets. The two do the same kind of search, one by name and one for the full list, so they belong together, and the explanation about nested widgets moves into the shared function. It has to be a template because the ASCII test needs a QLineEdit pointer for clear and text, while the table tests want a plain QWidget. Returning QWidget everywhere would only push a cast into the ASCII test.

The function returns the pointer and leaves the null check to the caller. QVERIFY returns from the function in which it stands, so inside a helper it would record a failure without stopping the test that called it. Each test keeps its own QVERIFY immediately after the lookup, and a missing control still ends that test before the pointer is used.

For the data rows I add a static function, addControlRows, which declares the "expected" column and adds one row per ControlRow. It takes the list as a parameter instead of calling windowControls itself, because the fit test has to adjust one entry first. A flag asking for the port names would hide that special case in shared code, whereas a parameter keeps it in the only data function that needs it. Both new functions go in the plain private section and not among the private slots, so QTest does not run them as tests.

The special case itself becomes simpler. At present the loop copies the texts of every row so that port names can be added for the control named "comboBox", and two comments explain the same empty port list. windowControls returns its list by value, so textsFitTheirControls_data can hold its own copy and append directly to row.texts. The other tests call windowControls again and get a fresh table, which means the added names cannot reach them.

Take the row for "comboBox". Today the fit test receives objectName "comboBox" and a texts list to which the names from LineFactory::emulatedPorts have been appended; those readers are called "emu-vorn8" and "emu-vorn4". Afterwards it receives one ControlRow whose objectName is "comboBox" and whose texts end with the same names in the same order. widthNeeded gets an equal list, so the comparison with control->width() gives the same answer. The data tag is still "comboBox", so running that single row from the command line works as before.

For "lineEdit_ASCII" the result is also the same with the present window. The table test already looks for each listed control among the direct children, and the ASCII field is probably one of those rows, so the stricter search should find the same QLineEdit. The difference appears only if the field were moved into a container widget. The recursive search would still find it there, while the new lookup returns null and QVERIFY(field) fails, which agrees with how the table tests treat that layout.

Some details must not move. The fit test's failure message joins the texts with " | ", and it has to read them from expected.texts, so that a port name that is too wide still appears in the output. The check that the font is at least 11 pixels high stays where it is, before the width is measured. The loop in textsFitTheirControls_data needs a non-const reference to each row, since a copy would silently lose the appended names and weaken the check without any failure.

I see no need for a new test case, because this is a restructuring of the tests themselves. What matters is that the same data tags appear under both table tests, that the port list is still measured with the emulated names, and that the sixteen-character check still types into the real field. Deliberately renaming a control, or giving an emulated port a very long name, would be a quick manual way to confirm that both table tests can still fail.

@@ -241,6 +241,10 @@
 
 private:
     QList<QWidget *> directChildWidgets() const;
+    template <typename Control>
+    Control *directChild(const QString &objectName) const;
+    // For the data functions: one data row per control, whole, in the column "expected".
+    static void addControlRows(const QList<ControlRow> &rows);
 
     // Owned here so that init and cleanup control its lifetime exactly once per test function or
     // data row.
@@ -271,19 +275,31 @@
     return window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+template <typename Control>
+Control *FormTest::directChild(const QString &objectName) const
+{
+    // Searched among direct children, the same set the order tests use, so a same-named nested
+    // widget cannot be found instead. Null when there is none; the caller verifies, because
+    // QVERIFY only leaves the function it stands in.
+    return window->findChild<Control *>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+void FormTest::addControlRows(const QList<ControlRow> &rows)
+{
+    QTest::addColumn<ControlRow>("expected");
+    for (const ControlRow &row : rows)
+        QTest::newRow(qPrintable(row.objectName)) << row;
+}
+
 void FormTest::controlsMatchTheTable_data()
 {
-    QTest::addColumn<ControlRow>("expected");
-    for (const ControlRow &row : windowControls())
-        QTest::newRow(qPrintable(row.objectName)) << row;
+    addControlRows(windowControls());
 }
 
 void FormTest::controlsMatchTheTable()
 {
     QFETCH(ControlRow, expected);
-    // Searched among direct children, the same set the order tests use, so a same-named nested
-    // widget cannot be found instead.
-    auto *control = window->findChild<QWidget *>(expected.objectName, Qt::FindDirectChildrenOnly);
+    auto *control = directChild<QWidget>(expected.objectName);
     QVERIFY(control);
     QCOMPARE(QByteArray(control->metaObject()->className()), expected.className);
     QCOMPARE(control->geometry(), expected.geometry);
@@ -303,37 +319,32 @@
 
 void FormTest::textsFitTheirControls_data()
 {
-    QTest::addColumn<QString>("objectName");
-    QTest::addColumn<QStringList>("texts");
-    for (const ControlRow &row : windowControls()) {
-        // Copied so the port names can be added for the fit check without changing the table that
-        // the other tests compare against.
-        QStringList texts = row.texts;
-        // The port list starts empty; the emulated readers' names are always in it.
+    // This test's own copy of the table; the other tests compare against a fresh one.
+    QList<ControlRow> rows = windowControls();
+    for (ControlRow &row : rows) {
+        // The port list starts empty, but it must fit the emulated readers' names once a scan
+        // fills it in.
         if (row.objectName == QLatin1String("comboBox")) {
-            // The port list must fit these names once a scan fills it in, even though it starts
-            // empty.
             for (const PortEntry &port : LineFactory::emulatedPorts())
-                texts << port.name;
+                row.texts << port.name;
         }
-        QTest::newRow(qPrintable(row.objectName)) << row.objectName << texts;
-    }
+    }
+    addControlRows(rows);
 }
 
 void FormTest::textsFitTheirControls()
 {
-    QFETCH(QString, objectName);
-    QFETCH(QStringList, texts);
-    auto *control = window->findChild<QWidget *>(objectName, Qt::FindDirectChildrenOnly);
+    QFETCH(ControlRow, expected);
+    auto *control = directChild<QWidget>(expected.objectName);
     QVERIFY(control);
     // Not by shrinking: an 8-point dialog font is 11 px at 96 dpi.
     QVERIFY(control->fontInfo().pixelSize() >= 11);
-    const int needed = widthNeeded(control, texts);
+    const int needed = widthNeeded(control, expected.texts);
     // On failure the message names the texts, the width needed against the width available, and
     // the font actually used, so a font substitution shows at once.
     QVERIFY2(needed <= control->width(),
              qPrintable(QStringLiteral("%1 needs %2 px, has %3 (%4 at %5 px)")
-                            .arg(texts.join(QLatin1String(" | ")))
+                            .arg(expected.texts.join(QLatin1String(" | ")))
                             .arg(needed)
                             .arg(control->width())
                             .arg(control->font().family())
@@ -402,7 +413,7 @@
 
 void FormTest::asciiFieldRefusesSeventeenthCharacter()
 {
-    auto *field = window->findChild<QLineEdit *>("lineEdit_ASCII");
+    auto *field = directChild<QLineEdit>("lineEdit_ASCII");
     QVERIFY(field);
     field->setEnabled(true); // as an open port leaves it; a disabled field takes no keys at all
     field->clear();
